The module tests check what the host's settings registry and logger hold after a call, but they do not see the calls the module makes to them. A teardown that wrongly unregistered from the host would go unnoticed, and so would a refused attach that registered something and then took it back. Please make the tests check those registration calls for attach, attaching again, attach refusals from a missing service, the logger or the registry, detach and teardown. Also cover a refused attach to a second host, and module calls made while it is not attached.

The module's contract is largely about which calls it makes to the host and when. Attach finds four services and then registers a log category and a settings group. Detach stops a running start and then unregisters both. Teardown drops its references without calling the host. The tests here mostly verify this through state: after a call they ask the host's logger and registry whether something is registered.

State is too weak for several of these promises. The hostsim registry ignores an owner it does not know, and the logger ignores unknown categories. In the teardown test the host first unregisters the group and the category itself, so that it holds no dangling pointers, and only then is `Teardown` called. If `Teardown` went on to call `Unregister` and `UnregisterCategories`, both calls would be ignored and the test would still pass, although its comment says that the host is not called.

The missing-service cases have a similar gap. They check that `IsRegistered` is false after the refusal. An `Attach` that registered the category, then discovered a missing service and unregistered the category again, would leave exactly the same state. The header promises that nothing is registered in that case, and the test should tell "never asked" apart from "asked and undone".

`RecordingFactory` is the natural place to fix this. It already stands between the module and the host's factory, logs each lookup, and hands out its own app info so that `GetAppDescription` lands in the same list. The settings registry and the logger pass straight through it today. Giving them the same treatment puts registrations in the one list beside the lookups, so their relative order becomes checkable as well.

I considered adding call counters to the hostsim logger and registry instead. That would change shared stand-ins for the sake of this file, and two separate counters would not show how registrations are ordered against lookups. Gmock mocks would be another option, but then the real registry would not hold the group, and assignments such as `gpu.driver=scripted` have to keep reaching it. Forwarding wrappers keep the real behaviour and only add the record.

The entries are plain text like the existing ones: `Register gpu`, `Unregister gpu`, `RegisterCategories gpu` and `UnregisterCategories gpu`. A category entry names every category in the span, so a call with a longer list would show up as a different entry. `IsEnabled` and `Write` are forwarded without being logged, because they may come from any thread and the list has no lock. Lookups and registrations all come from the control thread, so the vector is safe as it is.

The wrappers bring a lifetime problem. The lookup test builds its recorder as a local variable and ends with the module still attached. That is harmless today, since the module keeps only the host's real logger and registry to unregister from. Once it keeps the recorder's wrappers, any detach that the fixture performs after the test body would call into a destroyed object. So the recorder becomes a fixture member, declared after `host_` and before `module_`, which means that it is destroyed after the module and before the host. In the tests that build their own module, the recorder is declared ahead of the module for the same reason.

With the recorder in the fixture, `AttachWithDriver` can attach through it. Every test that uses the helper then has the record available, and the services behave as before because each call is passed on. The UI system, the driver context and the driver registry are still returned untouched.

For a plain attach, the list today has five entries: the driver context lookup, the app info lookup, `GetAppDescription`, the registry lookup and finally `vek::ILogger 2`. Under the new recorder the same attach gives seven, with `RegisterCategories gpu` and `Register gpu` at the end. That pins two things together: all four services are found before anything is registered, and the category goes in before the group. The header implies this order, since a refusal by the registry makes the module unregister the category again.

The refusals follow from that. When the logger refuses, I expect the single call `RegisterCategories gpu`. When the registry refuses, I expect `RegisterCategories gpu`, `Register gpu` and `UnregisterCategories gpu`, in that order. For a missing service I expect no registration calls at all. There I look only at the registration entries through a small filter, because whether the module goes on looking up services after the first missing one is not promised, and a test should not fix it by accident.

Detach needs care about how much to demand. The header says that it stops first and then unregisters, but it does not say which of the two registrations goes first. I therefore compare the two unregister calls without regard to order. What is promised is that the driver is already gone by then, and a final-state check cannot show that. The recorder gets a callback that runs at each registration or unregistration, and the detach-while-started test uses it to note whether the probe driver has been destroyed. Both calls should see true.

Attaching again while attached is the same promise seen from another side. I save the log of the first attach, attach again through the same recorder, and expect two unregister calls followed by a log equal to the first. With seven entries for an attach, the second log has nine. A module that looked up the new services before letting go of the old ones would fail on the first two entries.

One combination deserves a case of its own: a module attached to one host is asked to attach to a second host that offers no logger. The contract says that it detaches first, so the failure leaves it attached to neither host. The test expects both unregister calls at the first host, an empty registry there, no registration at the second host, and `Start` refusing because the module is not attached. A later `Detach` must not unregister from the first host again.

Finally, calls outside an attachment should leave the host alone. I cover the module before its first attach and after a detach. In each state `Start` is refused with the missing-service kind and its message, then `Stop`, `Detach` and `QueryInterface` run, and the record stays empty. After a detach this check has real force, because a leftover host pointer would show up as a lookup. The double-detach test gains the matching check that its second call reaches nothing. All expectations come from the documented contract, and the module itself does not change.

@@ -32,6 +32,8 @@
 using hostsim::DriverCall;
 using hostsim::ScriptedDriver;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 static_assert(!std::is_copy_constructible_v<GraphicsModule>);
 static_assert(!std::is_move_constructible_v<GraphicsModule>);
@@ -168,20 +170,39 @@
 }
 
 // Stands between the module and the host's factory and logs, in one list, each lookup ("name
-// version") and each GetAppDescription of the app info it hands out in place of the host's.
+// version"), each GetAppDescription, and each registration and unregistration ("Register gpu",
+// "UnregisterCategories gpu"). For these it hands out its own app info, settings registry and
+// logger, which pass every call on to the host's. A module attached through it keeps those, so it
+// must outlive the attachment.
 class RecordingFactory final : public IInterfaceFactory {
  public:
-  explicit RecordingFactory(IInterfaceFactory& inner) : inner_(inner), app_info_(*this) {}
+  explicit RecordingFactory(IInterfaceFactory& inner)
+      : inner_(inner), app_info_(*this), settings_registry_(*this), logger_(*this) {}
 
   IInterface* QueryInterface(std::string_view name, std::uint32_t version) override {
     log.push_back(std::string(name) + " " + std::to_string(version));
     IInterface* const found = inner_.QueryInterface(name, version);
-    if (found == nullptr || name != IAppInfo::kInterfaceName) return found;
-    app_info_.inner = static_cast<IAppInfo*>(found);
-    return &app_info_;
+    if (found == nullptr) return nullptr;
+    if (name == IAppInfo::kInterfaceName) return StandIn(app_info_, found);
+    if (name == ISettingsRegistry::kInterfaceName) return StandIn(settings_registry_, found);
+    if (name == ILogger::kInterfaceName) return StandIn(logger_, found);
+    return found;
+  }
+
+  // The log without its lookups and GetAppDescription calls.
+  std::vector<std::string> Registrations() const {
+    std::vector<std::string> registrations;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("Register") || entry.starts_with("Unregister")) {
+        registrations.push_back(entry);
+      }
+    }
+    return registrations;
   }
 
   std::vector<std::string> log;
+  // Runs at the start of each registration and unregistration, before the host sees it.
+  std::function<void()> on_registration;
 
  private:
   struct AppInfo final : IAppInfo {
@@ -194,8 +215,68 @@
     IAppInfo* inner = nullptr;
   };
 
+  struct SettingsRegistry final : ISettingsRegistry {
+    explicit SettingsRegistry(RecordingFactory& factory) : owner(factory) {}
+    Result<> Register(SettingOwner& group) override {
+      owner.AddRegistration("Register " + std::string(group.Name()));
+      return inner->Register(group);
+    }
+    void Unregister(SettingOwner& group) override {
+      owner.AddRegistration("Unregister " + std::string(group.Name()));
+      inner->Unregister(group);
+    }
+    RecordingFactory& owner;
+    ISettingsRegistry* inner = nullptr;
+  };
+
+  struct Logger final : ILogger {
+    using Categories = std::span<const vek::log::LogCategory* const>;
+
+    explicit Logger(RecordingFactory& factory) : owner(factory) {}
+    Result<> RegisterCategories(Categories categories) override {
+      owner.AddRegistration("RegisterCategories" + Names(categories));
+      return inner->RegisterCategories(categories);
+    }
+    void UnregisterCategories(Categories categories) override {
+      owner.AddRegistration("UnregisterCategories" + Names(categories));
+      inner->UnregisterCategories(categories);
+    }
+    // Not logged: these may come from any thread.
+    bool IsEnabled(const vek::log::LogCategory& category, vek::log::Level level) override {
+      return inner->IsEnabled(category, level);
+    }
+    void Write(const vek::log::LogCategory& category, vek::log::Level level,
+               std::string_view message) override {
+      inner->Write(category, level, message);
+    }
+    // Each name with a space before it.
+    static std::string Names(Categories categories) {
+      std::string names;
+      for (const vek::log::LogCategory* category : categories) {
+        names += std::string(" ") + category->name;
+      }
+      return names;
+    }
+    RecordingFactory& owner;
+    ILogger* inner = nullptr;
+  };
+
+  // Puts `wrapper` in front of the host's service `found`.
+  template <class Wrapper>
+  static IInterface* StandIn(Wrapper& wrapper, IInterface* found) {
+    wrapper.inner = static_cast<decltype(wrapper.inner)>(found);
+    return &wrapper;
+  }
+
+  void AddRegistration(std::string entry) {
+    if (on_registration) on_registration();
+    log.push_back(std::move(entry));
+  }
+
   IInterfaceFactory& inner_;
   AppInfo app_info_;
+  SettingsRegistry settings_registry_;
+  Logger logger_;
 };
 
 class GraphicsModuleTest : public ::testing::Test {
@@ -212,9 +293,10 @@
                    std::move(on_get_xenos_control));
   }
 
-  // Attaches and points gpu.driver at `driver` (no assignment for an empty name).
+  // Attaches through recording_ and points gpu.driver at `driver` (no assignment for an empty
+  // name).
   void AttachWithDriver(std::string_view driver) {
-    ASSERT_TRUE(module_.Attach(host_.factory()).has_value());
+    ASSERT_TRUE(module_.Attach(recording_).has_value());
     if (!driver.empty()) {
       ASSERT_TRUE(host_.settings().Apply("gpu.driver=" + std::string(driver)).has_value());
     }
@@ -229,6 +311,7 @@
   }
 
   hostsim::Host host_;
+  RecordingFactory recording_{host_.factory()};  // outlives module_, which may stay attached to it
   std::vector<MadeDriver> made_;
   GraphicsModule module_;
   GraphicsSystem* system_ = nullptr;  // for a driver's probe
@@ -281,21 +364,35 @@
 
 TEST_F(GraphicsModuleTest, AttachLooksUpInOrderAndStartAsksTheHostItKept) {
   AddDriver("scripted");
-  RecordingFactory recording(host_.factory());
-  ASSERT_TRUE(module_.Attach(recording).has_value());
-  EXPECT_THAT(recording.log,
+  ASSERT_TRUE(module_.Attach(recording_).has_value());
+  // Every service is found before the first registration.
+  EXPECT_THAT(recording_.log,
               ElementsAre("vek::IDriverContext 2", "vek::IAppInfo 1", "GetAppDescription",
-                          "vek::ISettingsRegistry 1", "vek::ILogger 2"));
-
-  recording.log.clear();
+                          "vek::ISettingsRegistry 1", "vek::ILogger 2", "RegisterCategories gpu",
+                          "Register gpu"));
+
+  recording_.log.clear();
   ASSERT_TRUE(host_.settings().Apply("gpu.driver=scripted").has_value());
   ASSERT_TRUE(module_.Start().has_value());
   // The UI system first, then driver selection, which finds the host's registry through the same
   // factory.
-  EXPECT_THAT(recording.log, ElementsAre("vek::ui::IUISystem 2",
-                                         std::string(DriverRegistry::kInterfaceName) + " " +
-                                             std::to_string(DriverRegistry::kInterfaceVersion)));
+  EXPECT_THAT(recording_.log, ElementsAre("vek::ui::IUISystem 2",
+                                          std::string(DriverRegistry::kInterfaceName) + " " +
+                                              std::to_string(DriverRegistry::kInterfaceVersion)));
   EXPECT_EQ(made_.size(), 1u);
+}
+
+TEST_F(GraphicsModuleTest, AttachAgainUnregistersBeforeItsFirstLookup) {
+  ASSERT_TRUE(module_.Attach(recording_).has_value());
+  const std::vector<std::string> first_attach = recording_.log;
+  recording_.log.clear();
+
+  ASSERT_TRUE(module_.Attach(recording_).has_value());
+  ASSERT_EQ(recording_.log.size(), first_attach.size() + 2);
+  const auto attach_start = recording_.log.begin() + 2;
+  EXPECT_THAT(std::vector<std::string>(recording_.log.begin(), attach_start),
+              UnorderedElementsAre("UnregisterCategories gpu", "Unregister gpu"));
+  EXPECT_EQ(std::vector<std::string>(attach_start, recording_.log.end()), first_attach);
 }
 
 TEST(GraphicsModuleAttach, AMissingServiceIsRefusedAndNothingIsKept) {
@@ -315,9 +412,10 @@
     hostsim::HostOptions options;
     options.*row.offer = false;
     hostsim::Host host(options);
+    RecordingFactory recording(host.factory());
     GraphicsModule module;
 
-    const Result<> attached = module.Attach(host.factory());
+    const Result<> attached = module.Attach(recording);
     ASSERT_FALSE(attached.has_value());
     EXPECT_EQ(attached.error(), (Error{kErrorKindMissingService, std::string(row.message), 0}));
     EXPECT_FALSE(host.logger().IsRegistered(kLogCategory));
@@ -329,7 +427,34 @@
     EXPECT_EQ(started.error().kind, kErrorKindMissingService);
     module.Detach();
     EXPECT_FALSE(module.SystemStale());
-  }
+    // Nothing was ever registered, rather than registered and taken back.
+    EXPECT_THAT(recording.Registrations(), IsEmpty());
+  }
+}
+
+TEST(GraphicsModuleAttach, ARefusedAttachElsewhereStillDetachesFromTheFirstHost) {
+  hostsim::HostOptions options;
+  options.offer_logger = false;
+  hostsim::Host first;
+  hostsim::Host second(options);
+  RecordingFactory first_recording(first.factory());
+  RecordingFactory second_recording(second.factory());
+  GraphicsModule module;
+  ASSERT_TRUE(module.Attach(first_recording).has_value());
+  first_recording.log.clear();
+
+  const Result<> attached = module.Attach(second_recording);
+  ASSERT_FALSE(attached.has_value());
+  EXPECT_EQ(attached.error().message, "the graphics module finds no vek::ILogger 2");
+  EXPECT_THAT(first_recording.log,
+              UnorderedElementsAre("UnregisterCategories gpu", "Unregister gpu"));
+  EXPECT_TRUE(first.settings().List().empty());
+  EXPECT_THAT(second_recording.Registrations(), IsEmpty());
+  // Attached to neither host now, so a Detach has nothing left to unregister.
+  EXPECT_EQ(module.Start().error().message, "the graphics module is not attached to a host");
+  module.Detach();
+  EXPECT_EQ(first_recording.log.size(), 2u);
+  EXPECT_THAT(second_recording.Registrations(), IsEmpty());
 }
 
 TEST_F(GraphicsModuleTest, AnAppInfoWithoutADescriptionIsRefusedLikeAMissingService) {
@@ -352,7 +477,8 @@
   const std::array<const log::LogCategory*, 1> others{&kOtherGpu};
   ASSERT_TRUE(host_.logger().RegisterCategories(others).has_value());
 
-  const Result<> refused_by_logger = module_.Attach(host_.factory());
+  const Result<> refused_by_logger = module_.Attach(recording_);
+  EXPECT_THAT(recording_.Registrations(), ElementsAre("RegisterCategories gpu"));
   ASSERT_FALSE(refused_by_logger.has_value());
   EXPECT_EQ(refused_by_logger.error().kind, hostsim::kErrorKindAlreadyRegistered);
   EXPECT_EQ(refused_by_logger.error(), host_.logger().RegisterCategories(kLogCategories).error());
@@ -361,7 +487,11 @@
   host_.logger().UnregisterCategories(others);
   SettingOwner other_group("gpu");
   ASSERT_TRUE(host_.settings().Register(other_group).has_value());
-  const Result<> refused_by_registry = module_.Attach(host_.factory());
+  recording_.log.clear();
+  const Result<> refused_by_registry = module_.Attach(recording_);
+  EXPECT_THAT(
+      recording_.Registrations(),
+      ElementsAre("RegisterCategories gpu", "Register gpu", "UnregisterCategories gpu"));
   ASSERT_FALSE(refused_by_registry.has_value());
   EXPECT_EQ(refused_by_registry.error(),
             host_.settings().Register(module_.System()->GetSettings()).error());
@@ -605,7 +735,14 @@
   ASSERT_TRUE(made_[0].script->WaitForCount(DriverCall::kPresent, 2, kWait));
   GraphicsSystem* const system = module_.System();
 
+  // Whether the driver was gone already at each call to the host's registry and logger.
+  std::vector<bool> driver_gone;
+  recording_.log.clear();
+  recording_.on_registration = [&] { driver_gone.push_back(made_[0].record->destroyed.load()); };
   module_.Detach();
+  recording_.on_registration = nullptr;
+  EXPECT_THAT(recording_.log, UnorderedElementsAre("UnregisterCategories gpu", "Unregister gpu"));
+  EXPECT_THAT(driver_gone, ElementsAre(true, true));
   // Stopped as by Stop: thread joined, hook removed, driver shut down and destroyed.
   EXPECT_EQ(module_.Driver(), nullptr);
   EXPECT_FALSE(system->HasDriver());
@@ -679,8 +816,10 @@
   // registrations itself): teardown lets go of the services without calling the host.
   host_.settings().Unregister(module_.System()->GetSettings());
   host_.logger().UnregisterCategories(kLogCategories);
+  recording_.log.clear();
   module_.Teardown();
   EXPECT_FALSE(module_.Start().has_value());
+  EXPECT_THAT(recording_.log, IsEmpty());
   const MadeDriver& made = made_[0];
   EXPECT_TRUE(made.record->destroyed);
   EXPECT_EQ(made.record->in_flight_at_destroy, 0);
@@ -722,11 +861,34 @@
   EXPECT_EQ(module_.System(), nullptr);
   EXPECT_FALSE(module_.SystemStale());
 
-  ASSERT_TRUE(module_.Attach(host_.factory()).has_value());
+  ASSERT_TRUE(module_.Attach(recording_).has_value());
+  recording_.log.clear();
   module_.Detach();
+  EXPECT_THAT(recording_.log, UnorderedElementsAre("UnregisterCategories gpu", "Unregister gpu"));
+  recording_.log.clear();
   module_.Detach();
+  EXPECT_THAT(recording_.log, IsEmpty());
   EXPECT_TRUE(module_.SystemStale());
   EXPECT_FALSE(host_.logger().IsRegistered(kLogCategory));
+}
+
+TEST_F(GraphicsModuleTest, OutsideAnAttachmentCallsDoNotReachTheHost) {
+  for (const bool attached_before : {false, true}) {
+    SCOPED_TRACE(attached_before);
+    if (attached_before) {
+      ASSERT_TRUE(module_.Attach(recording_).has_value());
+      module_.Detach();
+      recording_.log.clear();
+    }
+    const Result<> started = module_.Start();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, kErrorKindMissingService);
+    EXPECT_EQ(started.error().message, "the graphics module is not attached to a host");
+    module_.Stop();
+    module_.Detach();
+    EXPECT_NE(module_.QueryInterface("vek::gpu::IGraphicsSystem", 1), nullptr);
+    EXPECT_THAT(recording_.log, IsEmpty());
+  }
 }
 
 TEST_F(GraphicsModuleTest, QueryInterfaceAnswersExactNamesAndVersionsAndAlwaysMakesTheSystem) {
